The calibration tests leave gaps about which scans may reuse a light calibration. In the test of settings that must calibrate again, most cases run against the calibration left by the case before, so two settings differ and a driver that ignored one of them could still pass. Let each case differ in its named setting alone, and cover width and colour enhancement too. Also check that edges, brightness and similar settings that leave the light alone keep the calibration, that a redone calibration gets its own 300 seconds, and that batch feeding follows the same fit rules.

The weakness is in SettingsThatChangeTheLightCalibrateAgain. It calibrates once for p, and then every entry of the table builds q from p, applies one change, expects Start(q) to calibrate and expects a second Start(q) to reuse. After the first entry, the calibration that the driver holds belongs to the previous q, not to p. From the second entry on, the scan therefore differs from the calibrated one in two settings.

The resolution entry shows this well. The entry before it sets pixelType to kPixelTypeRGB, so the driver holds a colour calibration at the resolution of p. The new q is a grey scan at 600 dpi. If the driver forgot to compare the resolution, the change from colour back to grey would still force a calibration, and EXPECT_GT would pass. The entry is meant to guard the resolution but does not do so by itself. The duplex and left edge entries have the same problem, and only the drop-out colour entry is tried against p.

The cure is to calibrate for p again at the start of every round. I do not want to rely on the driver rejecting the last q's calibration for p, because that would be a second claim inside the set-up. A duplex calibration, for instance, could conceivably be allowed to serve a front-only scan. Moving clockOffset on by 301 seconds makes whatever is held too old, whatever it was made for, since CKestZQ declares a reuse time of 300 seconds. EXPECT_GT(Start(p), 0u) then holds because of age alone, and it confirms that the round starts from a fresh calibration.

With that in place, the resolution round runs with a clock offset of 903 seconds, because it is the third entry. Start(p) calibrates for the plain grey scan, and q differs from it in resolution only. A driver that ignored the resolution would send no SET ADJUST DATA for q, Start(q) would return 0, and the test would fail under the name "resolution". The second Start(q) in each round still checks that the new calibration is then reused.

An alternative is to open a new session for every entry. That would be heavier, and it would raise the question of whether closing a session drops the calibration, which is not what this test is about. The clock is already the means by which these tests age a calibration, so I stay with it. The initial Start(p) before the table becomes redundant, because the first round makes its own.

The table also lacks two settings. The driver's SCalibrationKey records the scan width and the colour enhancement next to the left edge and the drop-out colours, so these are evidently meant to decide whether a calibration fits. I add a width of 4800, which is four inches, and a front colour enhancement of 1. I expect the driver to compare the width for equality rather than accept a wider calibration for a narrower scan. That is my inference from a key that simply stores left and width, and it is worth confirming in the comparison itself.

The opposite direction has no table at all. A driver that calibrated again after any change of settings would satisfy every entry above, yet it would make the user wait for nothing. So I add a test in which p is calibrated once and the top edge, the length, the brightness, the contrast and the inversion are changed one at a time. None of these is in the calibration key, so each scan should send no SET ADJUST DATA and should not read the light curves either.

That second test needs no clock step. Every scan in it is expected to reuse, so the calibration for p stays in place and each q is compared with p anyway. For example, the length entry asks for 1200 units instead of the two inches of GreyParam, and Start(q) should return 0. Both tables need the same small struct of a name and a function, so Change moves to the anonymous namespace instead of being declared twice.

The expiry test stops as soon as the calibration is redone at 300.5 seconds. It does not show that the age is counted from the new calibration. If the driver kept the old time, it would calibrate before every later scan, and the test would not notice. I add a scan at 500 seconds, which is 199.5 seconds after the second calibration and must reuse it, and one at 601 seconds, which is 300.5 seconds after it and must calibrate again. The offset of 500 leaves a wide margin for the real time that the test itself takes.

In the batch test, two batch scans in a row both calibrate. The comment below them says that a preview reuses a fitting calibration like any scan without batch feeding, but only the preview is tried. I add a plain GreyParam scan right after the two batches, which should return 0. Since it reuses, it leaves the held calibration as it was, and the preview expectation after it keeps its meaning.

The end of the batch test shows a preview calibration serving the batch that follows. It does not show that the calibration must also fit that batch. A driver that accepted any preview calibration for a batch would pass. I move the clock to 602 seconds so that the preview calibrates afresh, set dropOutFront on the batch and expect a calibration. The fresh preview matters here: whatever the driver does with the preview mark after the first batch, the only reason left to calibrate is the drop-out colour.

All of this stays within the tests and asks for no new behaviour from the driver. The failure output also stays readable, because both tables use SCOPED_TRACE with the entry's name. The one thing to watch is the left edge entry, which now stands alone for the first time. If it ever failed, the setting would have been hidden behind the duplex entry until then, and that is exactly the kind of fault the stricter set-up should reveal.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint8_t kSetAdjustData = kd::proto::kOpSetAdjustData;
+
+// One setting that differs from the scan the calibration was made for.
+struct Change {
+    const char* name;
+    void (*apply)(tagScanParam&);
+};
 
 }  // namespace
 
@@ -35,29 +41,56 @@
 
     clockOffset = 300.5;
     EXPECT_GT(Start(p), 0u);
+
+    // The age counts from the new calibration, not from the first one.
+    clockOffset = 500.0;
+    EXPECT_EQ(Start(p), 0u);
+    clockOffset = 601.0;
+    EXPECT_GT(Start(p), 0u);
 }
 
 TEST_F(CalibrationTest, SettingsThatChangeTheLightCalibrateAgain) {
     ASSERT_EQ(driver->OpenSession(), 0u);
     tagScanParam p = GreyParam();
-    EXPECT_GT(Start(p), 0u);
-    struct Change {
-        const char* name;
-        void (*apply)(tagScanParam&);
-    };
     const Change changes[] = {
         {"drop-out colour", [](tagScanParam& q) { q.dropOutFront = 1; }},
         {"colour scan", [](tagScanParam& q) { q.pixelType = kPixelTypeRGB; }},
         {"resolution", [](tagScanParam& q) { q.resolution = 600; }},
         {"duplex", [](tagScanParam& q) { q.sides = 2; }},
         {"left edge", [](tagScanParam& q) { q.left = 1200; }},
+        {"width", [](tagScanParam& q) { q.width = 4800; }},
+        {"colour enhancement", [](tagScanParam& q) { q.colorEnhanceFront = 1; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // The last change's calibration is too old by now and p gets a fresh one, so q
+        // differs from the calibrated scan in the named setting alone.
+        clockOffset = clockOffset + 301.0;
+        EXPECT_GT(Start(p), 0u);
+        tagScanParam q = p;
+        c.apply(q);
+        EXPECT_GT(Start(q), 0u);
+        EXPECT_EQ(Start(q), 0u);   // and the new one is then reused
+    }
+}
+
+TEST_F(CalibrationTest, SettingsThatLeaveTheLightAloneKeepTheCalibration) {
+    ASSERT_EQ(driver->OpenSession(), 0u);
+    const tagScanParam p = GreyParam();
+    EXPECT_GT(Start(p), 0u);
+    const Change changes[] = {
+        {"top edge", [](tagScanParam& q) { q.top = 600; }},
+        {"length", [](tagScanParam& q) { q.length = 1200; }},
+        {"brightness", [](tagScanParam& q) { q.brightnessFront = 200; }},
+        {"contrast", [](tagScanParam& q) { q.contrastFront = 200; }},
+        {"inverse", [](tagScanParam& q) { q.inverse = 1; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         tagScanParam q = p;
         c.apply(q);
-        EXPECT_GT(Start(q), 0u);
-        EXPECT_EQ(Start(q), 0u);   // and the new one is then reused
+        EXPECT_EQ(Start(q), 0u);
+        EXPECT_EQ(CountCommands(kd::proto::kOpReadBuffer), 0u);
     }
 }
 
@@ -68,6 +101,7 @@
     device->loadSheet(VirtualScanner::VirtualSheet::Generate(VirtualScanner::VirtualSheet::Kind::Blank));
     EXPECT_GT(Start(batch), 0u);
     EXPECT_GT(Start(batch), 0u);
+    EXPECT_EQ(Start(GreyParam()), 0u);   // without batch feeding the batch's own will do
 
     // A preview scan reuses a fitting calibration like any scan without batch feeding; a
     // fresh one made for it then serves the batch that follows.
@@ -77,6 +111,12 @@
     clockOffset = 301.0;
     EXPECT_GT(Start(preview), 0u);
     EXPECT_EQ(Start(batch), 0u);
+
+    // A preview's calibration serves a batch only when it fits the batch's settings.
+    clockOffset = 602.0;
+    EXPECT_GT(Start(preview), 0u);
+    batch.dropOutFront = 1;
+    EXPECT_GT(Start(batch), 0u);
 }
 
 TEST_F(CalibrationTest, ADuplexCalibrationMakesBothSidesShadeTheirPages) {
